The pair search tries each arrangement in two orders, searching either copy against the other, and the placement it returns names the copy that has to move. The tests check the arrangement and the shift but never which copy moves, so a search that reports the right shift for the wrong copy would pass. Please cover the moved copy for stacked and side-by-side pairs, including shapes that interlock in one order only, copies turned alike and a cut-off that refuses just one order. The comparison cases should also include an order or arrangement that found no pair.

A placement from the pair search has three parts that matter to whoever applies it: the arrangement, the shift in cells, and `moved`, which says whether the shift belongs to the first copy (0) or the second (1). The present checks compare `arrangement`, `columnShift` and `rowShift`, and the tolerance test compares one shift with `c.offset`. None of them reads `moved`. That is the gap, because a shift applied to the wrong copy gives a different pair, and possibly an overlapping one.

The tolerance test already holds the information needed to close part of this gap. Each order's fit gets the offset `10 + order`, so the expected offset also says which order was taken. Order 0 searches the second copy against the first, so it must give `moved` 1, and order 1 must give 0. I can derive the expectation from `c.offset` and need no further column in the table. For the case where the second order is better, with utilisations 50 and 50.001, the present check accepts any placement with `rowShift` 11. With the new check the same case also demands `moved` 0.

The table itself has holes on the same subject. Kind 2 has no case where the second order wins, and no case leaves order 0 of the requested arrangement without a pair while order 1 has one. The setup loop already marks a trial as not found when its utilisation is 0, so `{{0, 0}, {50, 0.5}}` for kind 1 expresses that case directly, and the expected offset is 11.

Kind 3 needs a few more rows. A second order with a ratio of 0.9 but a utilisation of 49.999 against 50 must lose, because the difference of 0.001 is far more than the tolerance of 1e-6 and the ratio only counts when the utilisations agree. Equal utilisations with a squarer side-by-side box must go side by side. A side-by-side pair that wins in its second order must give offset 11, and a kind 3 search with no stacked pair must still return the side-by-side one.

Prepared fits only test the choice between orders. They do not show that a real search on two maps attaches the right offset to the right copy. The maps in the kinds test do not help much here, since both arguments are the same map and the two orders give equal fits. There I can only state that a tie keeps the first order, so `moved` stays 1. I leave the interlocked kind 12 result out of that check, because its placement probably comes from a different search and I have no firm ground for its value.

To tell the orders apart I need two maps that interlock in one order only. The shared `pairTest::notched` shape does this at 4 x 4. The map notched at the top has only columns 3 and 4 in its first row, and the map notched at the bottom has only columns 1 and 2 in its last row. If the top-notched map goes under the other one, those two rows share a row, so it shifts by 3. In the opposite order, full rows meet and the shift is 4.

The utilisations follow from the same numbers. Each map has 14 cells, so the pair area is 28. The loose order fills 28 of the 32 cells in its box, which is 87.5 percent, and the interlocked order fills all 28 cells of a 4 x 7 box. With the top-notched map as the first copy, the stacked search must therefore return `rowShift` 3 with `moved` 0. A result of 3 with `moved` 1 would push the second copy into the first, and a check of the shift alone would accept it.

For side-by-side pairs I transpose the same shapes instead of inventing a second pair. Rows become columns, so the same shifts of 3 and 4 are expected in `columnShift`. This keeps one set of numbers for both arrangements. The bottom-notched map becomes one whose last column has only its top two cells, and the top-notched map becomes one whose first column has only its bottom two, so they share a column exactly as the stacked pair shares a row.

`prepPairOrderPlacements` is the place to check both orders at once, since it gives a placement for each of them. With no cut-off both must be found, with shifts 4 and 3 and moved copies 1 and 0. A cut-off of 90 lies between 87.5 and 100, so it must refuse the first order and keep the second. With `sameOrientation` set, the second order must not be found. I use a fresh `found` array for each call, so that no answer can be left over from the previous one.

`prepPairSearch` then needs the same maps from the outside. Exchanging the arguments must keep the shift of 3 but turn `moved` from 0 into 1. Copies turned alike must fall back to shift 4 with the second copy moved, because the only order that interlocks is not searched. The cut-off of 90 must still give the tight pair. I run each row for kind 1 and for kind 2, with the arrangement checked as well.

I considered testing `prepSecondOrderWins` and `prepBesideWins` directly instead. They only answer whether one pair beats another, so they could not reveal a wrong `moved`. The table already exercises those comparisons through the search, and extending it keeps the tolerance rules in one place.

I stay away from values exactly at 1e-6 and from comparing the placement's own utilisation. The first would depend on floating-point rounding, and the second is a separate question. The expected values here are small integers worked out from the shapes, so a failure should point directly to a swapped copy, a missed interlock or an order searched when it should not be.

@@ -13,6 +13,23 @@
 namespace {
 
 class PairSearch : public engineTest::fixture {};
+
+// The shape with its rows as columns: what stacks in one lies side by side in the other.
+dense transposed(const dense& cells)
+{
+    dense out = pairTest::blank(int(cells[0].size()), int(cells.size()));
+    for (std::size_t r = 0; r < cells.size(); ++r)
+        for (std::size_t c = 0; c < cells[r].size(); ++c) out[c][r] = cells[r][c];
+    return out;
+}
+
+// A 4 x 4 map of 14 cells. The map notched at the top slides one row into the map notched at the
+// bottom when it lies under it; the other way round two full rows meet.
+cellMapPtr notchedMap(bool top, bool stacked)
+{
+    dense cells = pairTest::notched(4, 4, top);
+    return mapOf(stacked ? cells : transposed(cells), 4);
+}
 
 TEST_F(PairSearch, KindsPlaceTheSecondCopyWhereItFillsTheBoxBest)
 {
@@ -42,6 +59,9 @@
         EXPECT_EQ(placement.arrangement, r.arrangement);
         EXPECT_EQ(placement.columnShift, r.columnShift);
         EXPECT_EQ(placement.rowShift, r.rowShift);
+        if (r.built != 12) {
+            EXPECT_EQ(placement.moved, 1); // equal copies: the tie keeps the first order
+        }
         if (r.built == 12) {
             EXPECT_EQ(pitch, 11);
         }
@@ -62,6 +82,7 @@
 // The orders and arrangements of the trials compared within 1e-6: order 1 replaces order 0 only
 // when better by that much, by the ratio where kind 3's utilisations agree, by the utilisation
 // alone for kinds 1 and 2; kind 3 goes side by side only when that is better, a tie stays stacked.
+// The copy moved is the one that the order taken searched: the second in order 0, else the first.
 TEST_F(PairSearch, TrialsCompareWithinTheTolerance)
 {
     struct fits {
@@ -83,6 +104,8 @@
          10},
         {"kind 1: the second order better", 1, {{50, 0.5}, {50.001, 0.4}}, {{0, 0}, {0, 0}}, 2, 11},
         {"kind 1: a squarer box alone does not count", 1, {{50, 0.5}, {50, 0.9}}, {{0, 0}, {0, 0}}, 2, 10},
+        {"kind 1: only the second order found", 1, {{0, 0}, {50, 0.5}}, {{0, 0}, {0, 0}}, 2, 11},
+        {"kind 2: the second order better", 2, {{0, 0}, {0, 0}}, {{50, 0.5}, {50.001, 0.4}}, 1, 11},
         {"kind 2: a squarer box alone does not count", 2, {{0, 0}, {0, 0}}, {{50, 0.5}, {50, 0.9}}, 1, 10},
         {"kind 3: equal utilisations, the squarer box", 3, {{50, 0.5}, {50.0000005, 0.9}}, {{1, 1}, {1, 1}}, 2, 11},
         {"kind 3: a squarer box by less than 1e-6", 3, {{50, 0.5}, {50, 0.5000005}}, {{1, 1}, {1, 1}}, 2, 10},
@@ -94,6 +117,10 @@
          2,
          10},
         {"kind 3: a full tie stays stacked", 3, {{50, 0.5}, {40, 0.5}}, {{50, 0.5}, {40, 0.5}}, 2, 10},
+        {"kind 3: a squarer box that fills worse", 3, {{50, 0.5}, {49.999, 0.9}}, {{1, 1}, {1, 1}}, 2, 10},
+        {"kind 3: side by side as full and squarer", 3, {{50, 0.5}, {40, 0.5}}, {{50, 0.9}, {40, 0.1}}, 1, 10},
+        {"kind 3: side by side in the second order", 3, {{50, 0.5}, {40, 0.5}}, {{40, 0.5}, {60, 0.5}}, 1, 11},
+        {"kind 3: nothing found stacked", 3, {{0, 0}, {0, 0}}, {{50, 0.5}, {40, 0.5}}, 1, 10},
     };
     cellMapPtr map = mapOf(pairTest::full(4, 4), 4);
     for (const orderCase& c : cases) {
@@ -110,6 +137,70 @@
         ASSERT_EQ(prepPairSearch(c.kind, *map, *map, prepPairSearchValues{}, orders, placement), c.kind);
         EXPECT_EQ(placement.arrangement, c.arrangement);
         EXPECT_EQ(c.arrangement == 2 ? placement.rowShift : placement.columnShift, c.offset);
+        EXPECT_EQ(placement.moved, c.offset == 10 ? 1 : 0);
+    }
+}
+
+// Maps that interlock in one order only: the second copy moves clear of the first, the first
+// slides one cell into the second.
+TEST_F(PairSearch, EachOrderMovesTheCopyItSearches)
+{
+    for (bool stacked : {true, false}) {
+        SCOPED_TRACE(stacked ? "stacked" : "side by side");
+        cellMapPtr first = notchedMap(true, stacked);
+        cellMapPtr second = notchedMap(false, stacked);
+        prepPairSearchValues values;
+        values.pairArea = 28.0; // 87.5 % of the 4 x 8 box, all of the 4 x 7 one
+        prepPairPlacement placements[2];
+        bool found[2] = {false, false};
+        prepPairOrderPlacements(stacked, *first, *second, values, prepPairOrders{}, found, placements);
+        ASSERT_TRUE(found[0] && found[1]);
+        for (int order = 0; order < 2; ++order) {
+            const prepPairPlacement& placement = placements[order];
+            EXPECT_EQ(placement.moved, 1 - order);
+            EXPECT_EQ(stacked ? placement.rowShift : placement.columnShift, 4 - order);
+        }
+        values.cutOff = 90.0;
+        bool tight[2] = {false, false};
+        prepPairOrderPlacements(stacked, *first, *second, values, prepPairOrders{}, tight, placements);
+        EXPECT_TRUE(!tight[0] && tight[1]);
+        values.cutOff = 0.0;
+        values.sameOrientation = true;
+        bool alike[2] = {false, false};
+        prepPairOrderPlacements(stacked, *first, *second, values, prepPairOrders{}, alike, placements);
+        EXPECT_TRUE(alike[0] && !alike[1]);
+    }
+}
+
+TEST_F(PairSearch, TheInterlockingOrderIsKept)
+{
+    struct row {
+        bool swapped, sameOrientation;
+        double cutOff;
+        int moved, shift;
+    };
+    for (bool stacked : {true, false}) {
+        for (const row& r : {
+                 row{false, false, 0.0, 0, 3},  // the first copy slides into the second
+                 row{true, false, 0.0, 1, 3},   // the copies exchanged: the second one does
+                 row{false, true, 0.0, 1, 4},   // turned alike: only the second copy is searched
+                 row{false, false, 90.0, 0, 3}, // the cut-off refuses the loose order alone
+             }) {
+            int kind = stacked ? 1 : 2;
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " swapped " << r.swapped << " alike "
+                                            << r.sameOrientation << " cut-off " << r.cutOff);
+            cellMapPtr first = notchedMap(!r.swapped, stacked);
+            cellMapPtr second = notchedMap(r.swapped, stacked);
+            prepPairSearchValues values;
+            values.pairArea = 28.0;
+            values.cutOff = r.cutOff;
+            values.sameOrientation = r.sameOrientation;
+            prepPairPlacement placement;
+            ASSERT_EQ(prepPairSearch(kind, *first, *second, values, prepPairOrders{}, placement), kind);
+            EXPECT_EQ(placement.arrangement, stacked ? 2 : 1);
+            EXPECT_EQ(placement.moved, r.moved);
+            EXPECT_EQ(stacked ? placement.rowShift : placement.columnShift, r.shift);
+        }
     }
 }
 
